The tests of `combine_runs` describe each plan item twice. The binade and the way of summing are in one list, and the range and units are in a second list, matched only by position. To read a table row you have to count along both lists, and a list that is one entry short still compiles.

Please make each entry in these tests state an item together with its sum, and stop the two `CombineRuns` tests from each preparing the call to `combine_runs` themselves. Inputs, expected joins and checks must stay the same.

The `CombineRuns` tests give `combine_runs` two sequences that have to match index by index: the plan's items and the sums made of them. Today the test data has the same shape. `joins_case` holds a `std::vector<run_item> items` and a `std::vector<run_sum> sums`, and the comment above it has to explain that they run in parallel, with `items[k]` giving the binade and the way of `sums[k]`.

That layout makes the table hard to read. In the row `levels_and_pieces_stay_apart`, the items are `item_of(20, true)`, `item_of(20, false)` and `item_of(20, false)`, and the sums follow on the next two lines as three `plain_sum` calls. To see why the expected joins are `{0, 1}` and `{1, 3}`, I have to pair the first `true` with the first sum and the two `false` values with the other two. The four-entry row about a sum near a crossing needs the same counting over a longer line.

The layout also allows a mistake that the compiler cannot catch, because nothing ties the lengths of the two vectors together. `combine_runs` is documented to cover the items `[first, first + results.size())`, so the number of sums decides how many items are looked at. If someone adds an item to a row and forgets its sum, the extra item is probably ignored without any complaint. If someone adds a sum without an item, the function is asked about an item past the end of the span.

The test about lost ties repeats the arrangement by hand. It builds three equal items with the count constructor of `std::vector`, lists three sums separately, and then calls `combine_runs` with the same `0`, `stretches()` and `n` that the parameterized test also passes. So the pairing by position is written out in the table and again in this test, and the call is prepared twice.

The cause is that the tests copy the signature of the function under test. `combine_runs` has a good reason to take two spans, since the plan and the results probably come from different places in the program. A test has no such reason: each entry it writes is one item with one sum. I therefore want the pair to be a single value in the test data, and I want it taken apart at the one point where `combine_runs` is called.

For that I introduce a small struct, `summed_item`, with a `run_item item` and a `run_sum sum`. `item_of` stays the function that makes an entry, but it now takes the binade, the way, the range and the units together and returns a `summed_item`. `plain_sum` then has no purpose of its own, because its three assignments move into `item_of`. One call per entry replaces two calls in two lists.

A second helper, `joins_of`, takes a vector of `summed_item`, splits it into the two vectors and calls `combine_runs` on them. Both tests go through it. Each pass of its loop pushes one item and one sum, so the two vectors have the same length by construction, and the mismatch described above can no longer be written in a table row. It returns the `run_join` values themselves, which hold their sums by value, so nothing refers to the local vectors after it returns.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a missing entry, but the reader would still have to match positions, and it would add a check for a state that need not exist. I also considered `std::pair<run_item, run_sum>` in place of a struct. It would work, but the test body would then read `.second.units` where `.sum.units` says what is meant, so the struct is worth its few lines.

One detail needs care. `run_item` has its own `begin` and `end`, which describe an item summed by terms, and the present `item_of` leaves them at their defaults along with `top`, `bottom` and `weight`. Now that `item_of` receives a range, it would be easy to copy that range into the item as well. I do not do that, because it would change what the tests hand to `combine_runs`. The range goes only into the sum, as `plain_sum` does today, and the comment on `item_of` says that the item's own bounds keep their defaults.

The second entry of `levels_and_pieces_stay_apart` shows that the inputs stay the same. Today it is `item_of(20, false)` in one list and `plain_sum(1'820'000, 1'830'000, 6)` in the other: an item with binade 20 and `by_runs` false, and a sum over that range with 6 units. It becomes `item_of(20, false, 1'820'000, 1'830'000, 6)`, which sets exactly those five fields to those values. `joins_of` puts the two halves at index 1 of their vectors, where they are today. The expected join `{1, 3}` still has to hold 6 + 7 = 13 units.

The row `an_empty_sum_joins_its_neighbour` is the one most easily damaged by retyping. Its middle entry covers `1'825'000` to `1'825'000` with 0 units, although the entry after it starts at `1'820'000`. The ranges look out of order, but that is the point of the case, so I carry the numbers over as they are. The row still expects the single join `{0, 3}`, and the units it must hold are 5 + 0 + 7 = 12.

In the parameterized test only two things change. The joins come from `joins_of(c.items)`, which makes the local `crossings` unnecessary, and the loop that adds up the units reads `c.items[k].sum.units`, with the same cast on the index as now. The comparison of `got` with `c.joins` and the check of `join.sum.units` remain, and the pairs in `joins` still index the entries of the row. The comment on `joins_case` shrinks to that one fact, since there are no longer two lists to relate.

The lost-ties test needs a vector it can modify, because it sets `tie_groups` of the middle sum to `run_sum::tie_capacity + 1` after building the data. I keep that step and its comment, and write the assignment through `items[1].sum`. All three entries still have binade 20 and `by_runs` false, now spelled out in each entry. The test must go on finding three joins, with the middle one reporting that its ties are not kept.

No new test is needed, because the behaviour under test does not change and no case is added or dropped. What has to hold is that the five rows keep their names and their expected joins, and that every range and unit count carries over digit by digit. The helpers use only types that the file already uses, so the includes can stay as they are.

@@ -163,19 +163,22 @@
                    }}),
     [](const auto& c) { return std::string(c.param.name); });
 
-run_item item_of(int binade, bool by_runs) {
+// One item of a plan together with the sum made of it.
+struct summed_item {
   run_item item;
-  item.binade = binade;
-  item.by_runs = by_runs;
-  return item;
-}
-
-// The tie fields keep their defaults, so a test that wants lost ties sets them afterwards.
-run_sum plain_sum(std::int64_t begin, std::int64_t end, std::int64_t units) {
-  run_sum s;
-  s.begin = begin;
-  s.end = end;
-  s.units = units;
+  run_sum sum;
+};
+
+// The range is that of the sum; the item's own bounds keep their defaults. So do the tie fields,
+// and a test that wants lost ties sets them afterwards.
+summed_item item_of(int binade, bool by_runs, std::int64_t begin, std::int64_t end,
+                    std::int64_t units) {
+  summed_item s;
+  s.item.binade = binade;
+  s.item.by_runs = by_runs;
+  s.sum.begin = begin;
+  s.sum.end = end;
+  s.sum.units = units;
   return s;
 }
 
@@ -189,12 +192,22 @@
   return crossings;
 }
 
-// `items` and `sums` run in parallel: items[k] tells the binade and the way of sums[k], and the
-// pairs in `joins` are indices into both.
+// The joins of a plan that holds just `summed`. `combine_runs` takes the items and their sums as
+// two spans that must match index by index, so they are taken apart here, at the call.
+std::vector<run_join> joins_of(const std::vector<summed_item>& summed) {
+  std::vector<run_item> items;
+  std::vector<run_sum> sums;
+  for (const summed_item& s : summed) {
+    items.push_back(s.item);
+    sums.push_back(s.sum);
+  }
+  return combine_runs(items, 0, sums, stretches(), n);
+}
+
+// The pairs in `joins` are indices into `items`.
 struct joins_case {
   const char* name;
-  std::vector<run_item> items;
-  std::vector<run_sum> sums;
+  std::vector<summed_item> items;
   std::vector<std::pair<std::int64_t, std::int64_t>> joins;  // [first, last) of each
 };
 
@@ -204,8 +217,7 @@
 
 TEST_P(CombineRuns, JoinsOnlyOneBinadeAndOneWayWellInsideItsEstimate) {
   const joins_case& c = GetParam();
-  const std::vector<std::int64_t> crossings = stretches();
-  const std::vector<run_join> joins = combine_runs(c.items, 0, c.sums, crossings, n);
+  const std::vector<run_join> joins = joins_of(c.items);
   std::vector<std::pair<std::int64_t, std::int64_t>> got;
   for (const run_join& join : joins) got.emplace_back(join.first, join.last);
   EXPECT_EQ(got, c.joins);
@@ -215,7 +227,7 @@
     // 3} must hold 5 + 6 + 7 = 18 units.
     std::int64_t units = 0;
     for (auto k = join.first; k < join.last; ++k)
-      units += c.sums[static_cast<std::size_t>(k)].units;
+      units += c.items[static_cast<std::size_t>(k)].sum.units;
     EXPECT_EQ(join.sum.units, units) << "join from item " << join.first;
   }
 }
@@ -228,41 +240,41 @@
     Table, CombineRuns,
     ::testing::Values(
         joins_case{"one_binade_is_one_join",
-                   {item_of(20, true), item_of(20, true), item_of(20, true)},
-                   {plain_sum(1'810'000, 1'820'000, 5), plain_sum(1'820'000, 1'830'000, 6),
-                    plain_sum(1'830'000, 1'840'000, 7)},
+                   {item_of(20, true, 1'810'000, 1'820'000, 5),
+                    item_of(20, true, 1'820'000, 1'830'000, 6),
+                    item_of(20, true, 1'830'000, 1'840'000, 7)},
                    {{0, 3}}},
         joins_case{"a_binade_change_starts_a_join",
-                   {item_of(20, true), item_of(20, true), item_of(21, true)},
-                   {plain_sum(1'810'000, 1'820'000, 5), plain_sum(1'820'000, 1'830'000, 6),
-                    plain_sum(1'910'000, 1'920'000, 7)},
+                   {item_of(20, true, 1'810'000, 1'820'000, 5),
+                    item_of(20, true, 1'820'000, 1'830'000, 6),
+                    item_of(21, true, 1'910'000, 1'920'000, 7)},
                    {{0, 2}, {2, 3}}},
         joins_case{"levels_and_pieces_stay_apart",
-                   {item_of(20, true), item_of(20, false), item_of(20, false)},
-                   {plain_sum(1'810'000, 1'820'000, 5), plain_sum(1'820'000, 1'830'000, 6),
-                    plain_sum(1'830'000, 1'840'000, 7)},
+                   {item_of(20, true, 1'810'000, 1'820'000, 5),
+                    item_of(20, false, 1'820'000, 1'830'000, 6),
+                    item_of(20, false, 1'830'000, 1'840'000, 7)},
                    {{0, 1}, {1, 3}}},
         joins_case{"a_sum_near_a_crossing_travels_alone",
-                   {item_of(20, true), item_of(20, true), item_of(20, true), item_of(20, true)},
-                   {plain_sum(1'797'000, 1'810'000, 5), plain_sum(1'810'000, 1'820'000, 6),
-                    plain_sum(1'820'000, 1'890'000, 7), plain_sum(1'890'000, 1'910'000, 8)},
+                   {item_of(20, true, 1'797'000, 1'810'000, 5),
+                    item_of(20, true, 1'810'000, 1'820'000, 6),
+                    item_of(20, true, 1'820'000, 1'890'000, 7),
+                    item_of(20, true, 1'890'000, 1'910'000, 8)},
                    {{0, 1}, {1, 3}, {3, 4}}},
         joins_case{"an_empty_sum_joins_its_neighbour",
-                   {item_of(20, true), item_of(20, true), item_of(20, true)},
-                   {plain_sum(1'810'000, 1'820'000, 5), plain_sum(1'825'000, 1'825'000, 0),
-                    plain_sum(1'820'000, 1'830'000, 7)},
+                   {item_of(20, true, 1'810'000, 1'820'000, 5),
+                    item_of(20, true, 1'825'000, 1'825'000, 0),
+                    item_of(20, true, 1'820'000, 1'830'000, 7)},
                    {{0, 3}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CombineRuns, ASumThatLostItsTiesTravelsAloneAndJoinsNothing) {
-  const std::vector<run_item> items(3, item_of(20, false));
-  std::vector<run_sum> sums = {plain_sum(1'810'000, 1'820'000, 5),
-                               plain_sum(1'820'000, 1'830'000, 6),
-                               plain_sum(1'830'000, 1'840'000, 7)};
+  std::vector<summed_item> items = {item_of(20, false, 1'810'000, 1'820'000, 5),
+                                    item_of(20, false, 1'820'000, 1'830'000, 6),
+                                    item_of(20, false, 1'830'000, 1'840'000, 7)};
   // One past the capacity marks the records as lost, which `ties_kept()` reports. Without this
   // line the three adjacent sums, of one binade and one way, would make a single join.
-  sums[1].tie_groups = run_sum::tie_capacity + 1;
-  const std::vector<run_join> joins = combine_runs(items, 0, sums, stretches(), n);
+  items[1].sum.tie_groups = run_sum::tie_capacity + 1;
+  const std::vector<run_join> joins = joins_of(items);
   ASSERT_EQ(joins.size(), 3u);
   EXPECT_FALSE(joins[1].sum.ties_kept());
   // The third sum must open a join of its own, not attach itself to the one whose ties are lost.
